ReplaceFileWhole promises that a failure leaves the target as it was, but some failures break that promise or should not happen at all. A target whose name is valid but close to the file system's length limit cannot be written, because the temporary name is longer still. On Windows, a swap that fails halfway can cost the user both the old file and the new one. On POSIX, a signal during the sync counts as a write error. A write that makes no progress reports a stale error, and a failed close goes unnoticed. Please make the replacement hold up in these cases on both systems.

ReplaceFileWhole exists twice, once for Windows and once for POSIX, and both versions follow the same plan. They make a temporary file beside the target, write and flush it, close it, move it over the target, and clean up by hand on each failing path. The catalogue layer writes its files through this function and puts `written.error.message()` into the text the user reads. So two things matter: what is left on the disk after a failure, and which error comes back.

The most serious fault is in the Windows swap. The present code calls ReplaceFileW with `nullptr` as the backup name. The documentation of that function says that, without a backup name, the failure ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. The present code treats every failure other than ERROR_FILE_NOT_FOUND alike: it deletes `tempPath` and returns. In that one case the old content is already gone, and this cleanup destroys the new content too.

I see two ways out. One is to keep the temporary file whenever the target has disappeared, but that leaves the user with a missing target and an odd dot file, and it contradicts the promise that a failure removes the temporary file. The other is to pass a backup name. ERROR_UNABLE_TO_MOVE_REPLACEMENT then leaves both files under their own names, and the remaining halfway failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file sits under the backup name. I choose the backup name, because the old file can then be moved back and the promise kept.

The backup gets the temporary file's name plus `.old`, in the same folder. After a successful swap it is deleted at once. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it is moved back to the target's name with MOVEFILE_WRITE_THROUGH. The error has to be read before that second move, because the move may set its own. If moving back fails as well, the old content stays under the `.old` name, which is still better than losing it. The price is that a process killed between the swap and the deletion leaves an `.old` file behind, and I accept that.

The second fault concerns long names, and both systems have it. On POSIX the template is a dot, the whole file name and `.XXXXXX`, which is eight bytes more than the target's own name. Common file systems allow 255 bytes for one name. A target name of 250 bytes is therefore valid, but its template has 258 bytes, mkstemp fails, and the caller gets `kTemporary` with a "name too long" error for a name that is not too long. Windows adds more: for a name of 245 UTF-16 units, process id 4321 and attempt 0, the temporary name has 257 units.

The temporary name does not need the whole target name. That part only helps a person recognise a leftover, while uniqueness comes from mkstemp on POSIX and from the process id, the counter and CREATE_NEW on Windows. So I keep at most 200 units of it, held in `kNameUnits`. The 250-byte ASCII name then gives a template of 208 bytes, and the Windows example gives 212 units, or 216 for its backup. Even with a ten-digit process id and attempt 100, the backup name has 224 units. Names of up to 200 units get the same temporary names as today.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. Take a name of 82 three-byte characters followed by `.csv`, 250 bytes in all. Byte 200, counted from zero, is the last byte of a character that starts at byte 198, so the cut moves back to 198 and the template has 206 bytes. On Windows, `Utf16Prefix` from the header that the file already includes does the same job for surrogate pairs. I use it only there, because the POSIX half works on bytes, and calling it would mean converting the name to wide text and back.

The remaining faults are about errors. In WriteAndSync a `write` interrupted by a signal is repeated, but `fsync` is called once and any failure counts, EINTR included. The tool has signal handlers that only set a stop flag, so that a long operation can finish its current step cleanly. A Ctrl-C during a slow sync on a network file system can therefore turn a good write into a `kWrite` failure. Repeating `fsync` while `errno` is EINTR treats both calls alike, and any other error still ends the write.

A write that reports success but takes no bytes is also handled badly. The loops rightly give up, but the code then reads `errno` or GetLastError, which such a call need not have set. The result is an unrelated earlier error, or even an error code of zero whose message says that everything went well. Setting EIO on POSIX and ERROR_WRITE_FAULT on Windows before returning false gives the caller an honest reason.

Finally, the result of closing the file is ignored on both systems. A file system may report a delayed problem there, so a failed close now counts as a failure of the write step and the target stays untouched. The exception is EINTR on POSIX: at that point the content is already synced and the descriptor is released on the systems I know, so failing would bring back the signal problem in another place.

All of this touches the cleanup, which is spelled out separately in each failing branch today. Rather than adding more branches to two functions, I give the temporary file a small class, `TemporaryFile`, with one method for each of the three steps. Its destructor closes the file first, because Windows will not delete a file that is open without sharing, and then removes it unless it has taken the target's place. The class is declared once, with the handle type chosen per system, and the methods are defined in the two system halves. The existing `Handle` struct then has no purpose left.

With that, ReplaceFileWhole becomes a single function for both systems. It maps a failing `Create`, `Write` or `TakePlaceOf` to `kTemporary`, `kWrite` or `kReplace`, so the signature and the meaning of the result stay as callers know them. Each error is copied into the result before the destructor runs, so cleanup cannot overwrite it. The POSIX half still applies the umask to the new file, which matters because a test in the tool's suite checks the permissions of an exported file.

Some behaviour must not move. On Windows, a target that does not exist yet still falls through from ERROR_FILE_NOT_FOUND to MoveFileExW with the same flags, and no backup arises in that case. The creation loop still tries again only on ERROR_FILE_EXISTS and gives up at attempt 100. On POSIX, the folder is still synced after the rename, and failing to open the folder is still no error, since the new file is already in place by then.

A test should write to a 250-byte ASCII name and to the three-byte name above, then check the content and that the folder holds only the target. Another should use a directory as the target, expect `kReplace`, and check that no dot file remains. The interrupted sync, the write of zero bytes and the halfway Windows swap are hard to provoke without a stand-in for the system calls. For those I rely on the code being short enough to check by reading, and the ordinary replacement of an existing file should be run on Windows, since its call now takes a backup name.

@@ -33,6 +33,46 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// How much of the target's name goes into its temporary file's name, in the
+// file system's units (bytes; UTF-16 code units on Windows).  A whole name
+// may have 255 of them: the rest is for the dots, numbers and endings.
+constexpr size_t kNameUnits = 200;
+
+#if defined(_WIN32)
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+#endif
+
+// The new file in the target's folder that is to take the target's place.
+// It is closed and removed when this goes, unless it took the place.  Each
+// step gives the system's error, empty on success.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();  // first: Windows removes no file that is open
+    std::error_code ignored;
+    if (m_exists) fs::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::error_code Create(const fs::path& target);
+  // Writes `content`, flushes it to the disk and closes the file.
+  std::error_code Write(std::string_view content);
+  std::error_code TakePlaceOf(const fs::path& target);
+
+ private:
+  std::error_code Close();
+
+  NativeFile m_file = kNoFile;
+  fs::path m_path;
+  bool m_exists = false;  // under m_path, and ours to remove
+};
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -40,21 +80,17 @@
 namespace {
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
-
-// A handle closed when it goes.
-struct Handle {
-  HANDLE h = INVALID_HANDLE_VALUE;
-  ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-};
 
 bool WriteAndFlush(HANDLE file, std::string_view content) {
   for (size_t done = 0; done < content.size();) {
     // WriteFile takes at most 4 GiB minus one at a time.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, content.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {  // nothing written, and no error of its own
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += written;
   }
   return ::FlushFileBuffers(file) != 0;
@@ -81,40 +117,56 @@
 
 }  // namespace
 
-ReplaceResult ReplaceFileWhole(const fs::path& path, std::string_view content) {
-  const fs::path folder = FolderOf(path);
-  Handle temp;
-  fs::path tempPath;
+std::error_code TemporaryFile::Create(const fs::path& target) {
+  const fs::path folder = FolderOf(target);
+  const std::wstring name = target.filename().wstring();
+  const std::wstring start(kiv::Utf16Prefix(name, kNameUnits));
   // A name no other writer picks: the process id and a counter.
-  for (unsigned attempt = 0; temp.h == INVALID_HANDLE_VALUE; ++attempt) {
-    tempPath = folder / (L"." + path.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                         std::to_wstring(attempt) + L".tmp");
-    temp.h = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (temp.h == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 100))
-      return {ReplaceStep::kTemporary, LastError()};
-  }
-  if (!WriteAndFlush(temp.h, content)) {
-    const ReplaceResult failed{ReplaceStep::kWrite, LastError()};
-    ::CloseHandle(temp.h);
-    temp.h = INVALID_HANDLE_VALUE;
-    ::DeleteFileW(tempPath.c_str());
-    return failed;
-  }
-  ::CloseHandle(temp.h);
-  temp.h = INVALID_HANDLE_VALUE;
+  for (unsigned attempt = 0; m_file == kNoFile; ++attempt) {
+    m_path = folder / (L"." + start + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                       std::to_wstring(attempt) + L".tmp");
+    m_file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_file == kNoFile && (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 100)) return LastError();
+  }
+  m_exists = true;
+  return {};
+}
+
+std::error_code TemporaryFile::Write(std::string_view content) {
+  if (!WriteAndFlush(m_file, content)) return LastError();
+  return Close();
+}
+
+std::error_code TemporaryFile::Close() {
+  if (m_file == kNoFile) return {};
+  const BOOL closed = ::CloseHandle(m_file);
+  m_file = kNoFile;
+  return closed ? std::error_code{} : LastError();
+}
+
+std::error_code TemporaryFile::TakePlaceOf(const fs::path& target) {
   // ReplaceFileW keeps the old file's attributes and security; a new name
   // (or an old file that went meanwhile) is a plain move.  Both replace in
   // one step, and MOVEFILE_WRITE_THROUGH returns only once the move is on
   // the disk.
+  // Without a backup name, a ReplaceFileW that fails halfway may have
+  // removed the old file already; with one, the old file can be put back.
+  const fs::path backup(m_path.wstring() + L".old");
   BOOL moved =
-      ::ReplaceFileW(path.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!moved && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-    moved = ::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      ::ReplaceFileW(target.c_str(), m_path.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  if (moved) {
+    ::DeleteFileW(backup.c_str());
+  } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    moved = ::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
   if (!moved) {
-    const ReplaceResult failed{ReplaceStep::kReplace, LastError()};
-    ::DeleteFileW(tempPath.c_str());
-    return failed;
-  }
+    const std::error_code error = LastError();
+    // This failure alone leaves the old file under the backup's name.
+    if (error.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return error;
+  }
+  m_exists = false;
   return {};
 }
 
@@ -173,15 +225,28 @@
 
 std::error_code Errno() { return {errno, std::generic_category()}; }
 
+// The first kNameUnits bytes of `name` at most, cut before a UTF-8
+// character rather than inside it: some file systems refuse half of one.
+std::string NameStart(const std::string& name) {
+  if (name.size() <= kNameUnits) return name;
+  size_t end = kNameUnits;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Writes all of `content` to `fd` and syncs it.
 bool WriteAndSync(int fd, std::string_view content) {
   for (size_t done = 0; done < content.size();) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no error of its own
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  // A signal (a stop request, say) may interrupt the sync as well.
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 extern "C" void OnStopSignal(int) { g_stopRequested = true; }
@@ -190,26 +255,36 @@
 
 }  // namespace
 
-ReplaceResult ReplaceFileWhole(const fs::path& path, std::string_view content) {
-  const fs::path folder = FolderOf(path);
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return {ReplaceStep::kTemporary, Errno()};
+std::error_code TemporaryFile::Create(const fs::path& target) {
+  const std::string start = NameStart(target.filename().string());
+  std::string temp = (FolderOf(target) / ("." + start + ".XXXXXX")).string();
+  m_file = ::mkstemp(temp.data());
+  if (m_file == kNoFile) return Errno();
+  m_path = temp;
+  m_exists = true;
   const mode_t mask = ::umask(0);  // mkstemp makes the file private; give it the usual mode
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  const bool written = WriteAndSync(fd, content);
-  const std::error_code writeError = Errno();
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return {ReplaceStep::kWrite, writeError};
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const ReplaceResult failed{ReplaceStep::kReplace, Errno()};
-    ::unlink(temp.c_str());
-    return failed;
-  }
+  ::fchmod(m_file, 0666 & ~mask);
+  return {};
+}
+
+std::error_code TemporaryFile::Write(std::string_view content) {
+  if (!WriteAndSync(m_file, content)) return Errno();
+  return Close();
+}
+
+std::error_code TemporaryFile::Close() {
+  if (m_file == kNoFile) return {};
+  const int result = ::close(m_file);
+  m_file = kNoFile;
+  // An interrupted close is no failure: the content is synced by then.
+  return result == 0 || errno == EINTR ? std::error_code{} : Errno();
+}
+
+std::error_code TemporaryFile::TakePlaceOf(const fs::path& target) {
+  const fs::path folder = FolderOf(target);
+  if (::rename(m_path.c_str(), target.c_str()) != 0) return Errno();
+  m_exists = false;
   // The rename itself lasts only once the folder is synced.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
@@ -262,6 +337,14 @@
 
 #endif
 
+ReplaceResult ReplaceFileWhole(const fs::path& path, std::string_view content) {
+  TemporaryFile temp;
+  if (const std::error_code error = temp.Create(path)) return {ReplaceStep::kTemporary, error};
+  if (const std::error_code error = temp.Write(content)) return {ReplaceStep::kWrite, error};
+  if (const std::error_code error = temp.TakePlaceOf(path)) return {ReplaceStep::kReplace, error};
+  return {};
+}
+
 bool StopRequests::Requested() { return g_stopRequested; }
 
 }  // namespace kiv::host
